The package layout test is meant to confirm that the Debian package depends on what a window needs, but its check for `libgl1` proves nothing. The text `libgl1` also stands inside `libgl1-mesa-dri`, so a package that lost its `libgl1` dependency would still pass and then could fail to open a window on a minimal system. A dependency should count only when the Depends field names that package in full, as an alternative or on its own. The linked libraries must still be required with a minimum version. Cover the way the field is read with cases of its own.

The test asks `dpkg-deb --field` for five fields at once and keeps the output as one string in `control.out`. Both dependency loops then call `control.out.find(dependency)` and compare the result with `std::string::npos`. That asks whether some characters occur anywhere in the output, which is weaker than asking whether the package depends on something. The two questions differ as soon as one expected name is part of another.

That happens in the first loop's own list, which contains both `libgl1` and `libgl1-mesa-dri`. Take a Depends value of `libegl1, libgles2, libgl1-mesa-dri`. Today the search for `libgl1` finds the first six characters of `libgl1-mesa-dri`, so the expectation holds although `libgl1` is absent. Since the loop also requires `libgl1-mesa-dri`, the `libgl1` expectation can never be the one that fails on its own. The comment above the loop says these are things nothing else pulls in, so a lost entry is exactly what the test should catch.

Putting a delimiter into the expected text, such as `libgl1,`, would be smaller but fragile. The last entry has no comma after it, an entry may carry a version, and an alternative is followed by a bar. Reordering the dependencies would then break the test for no good reason. I prefer to read the field into package names and look those up exactly. A regular expression does this in a few lines, and `<regex>`, `<map>`, `<set>` and `<algorithm>` are already in use here.

`dependenciesOf` therefore returns a map from each package name to the set of version constraints given for it, with an empty string where there is none. A set is needed because one package can be named twice. `libsdl2-2.0-0` is in both loops, so it is probably listed once by hand and once by dpkg-shlibdeps with a version. If the map held a single constraint, the result would depend on which entry came last. The empty entry and the versioned one must both survive.

Names in a Depends field contain digits, dots, pluses and hyphens, so `libstdc++6` and `libsdl2-2.0-0` have to come through whole. The pattern takes the longest such run, allows an architecture qualifier such as `:any`, then an optional constraint in parentheses, and requires a comma, a bar or the end of the text after it. Trailing white space is accepted, which covers the newline that ends the command's output. Both sides of a bar count as named, as they do today, so the two Java entries can stay alternatives of each other.

The second loop searches for texts like `libc6 (>= `, which combine a name with the start of a constraint. I keep its strictness: `hasLowestVersion` is true only if the package is named and at least one of its constraints starts with `(>= `. For `libc6 (>= 2.34)` it gives true, and for a bare `libc6` it gives false, just as the present search does. The list can then hold plain package names.

I also fetch Depends with its own `dpkg-deb --field` call. With a single field requested, dpkg-deb prints only the value, so no other field can take part in the lookup, and a failure message shows just the dependencies. The combined call keeps Package, Version, Architecture and Section for the remaining expectations.

The reading itself deserves a small test that needs no package, because a mistake there could make the exact lookup as hollow as the old search. It should pin down that `libgl1-mesa-dri` does not supply `libgl1`, that both alternatives are found, that a repeated package keeps its versioned entry, and that a bare name has no minimum version. One thing still has to be checked: the packaging settings should name `libgl1` itself. The expectation has always claimed so, but until now it could not tell.

@@ -87,6 +87,26 @@
         << list.out << date.out;
 }
 
+// The packages that a Depends field names, alternatives too, each with the version
+// constraints it has there ("" for none): a package can be named more than once.
+using Dependencies = std::map<std::string, std::set<std::string>>;
+
+Dependencies dependenciesOf(const std::string& field) {
+    Dependencies d;
+    const std::regex package(R"(([a-z0-9][a-z0-9+.-]*)(?::[a-z0-9]+)?\s*(\([^)]*\))?\s*(?:[,|]|$))");
+    for (std::sregex_iterator i(field.begin(), field.end(), package), end; i != end; ++i)
+        d[(*i)[1].str()].insert((*i)[2].str());
+    return d;
+}
+
+// Whether the field names the package with the lowest version that will do.
+bool hasLowestVersion(const Dependencies& d, const std::string& package) {
+    const auto found = d.find(package);
+    return found != d.end() &&
+           std::any_of(found->second.begin(), found->second.end(),
+                       [](const std::string& constraint) { return constraint.rfind("(>= ", 0) == 0; });
+}
+
 TEST_F(DebianPackage, IsLaidOutAsAGame) {
     const auto list = run("dpkg-deb --contents " + quote(m_deb));
     ASSERT_EQ(list.status, 0) << list.out;
@@ -127,9 +147,11 @@
     // The running game's window class: docks group it with this entry.
     EXPECT_NE(desktop.out.find("\nStartupWMClass=org.tonefall.Tonefall\n"), std::string::npos) << desktop.out;
 
-    const auto control =
-        run("dpkg-deb --field " + quote(m_deb) + " Package Version Architecture Section Depends");
+    const auto control = run("dpkg-deb --field " + quote(m_deb) + " Package Version Architecture Section");
     ASSERT_EQ(control.status, 0);
+    const auto depends = run("dpkg-deb --field " + quote(m_deb) + " Depends");
+    ASSERT_EQ(depends.status, 0);
+    const Dependencies dependencies = dependenciesOf(depends.out);
     EXPECT_NE(control.out.find("Architecture: " TONEFALL_DEB_ARCH "\n"), std::string::npos) << control.out;
     EXPECT_NE(control.out.find("Section: games\n"), std::string::npos) << control.out;
     // The first changelog entry names the package's version.
@@ -140,12 +162,26 @@
     // What a window needs that nothing else pulls in: SDL2 opens GL ES through libGL's GLX.
     for (const char* dependency : {"default-jre-headless", "java17-runtime-headless", "libsdl2-2.0-0",
                                    "libgl1", "libglx-mesa0", "libegl1", "libgles2", "libgl1-mesa-dri"})
-        EXPECT_NE(control.out.find(dependency), std::string::npos) << dependency << "\n" << control.out;
+        EXPECT_EQ(dependencies.count(dependency), 1u) << dependency << "\n" << depends.out;
     // What the binaries link, with the versions they need, as dpkg-shlibdeps finds them.
-    for (const char* dependency :
-         {"libc6 (>= ", "libstdc++6 (>= ", "libgcc-s1 (>= ", "libsdl2-2.0-0 (>= ", "libsndfile1 (>= ",
-          "libsoxr0 (>= ", "libfreetype6 (>= ", "libpng16-16 (>= "})
-        EXPECT_NE(control.out.find(dependency), std::string::npos) << dependency << "\n" << control.out;
+    for (const char* dependency : {"libc6", "libstdc++6", "libgcc-s1", "libsdl2-2.0-0", "libsndfile1",
+                                   "libsoxr0", "libfreetype6", "libpng16-16"})
+        EXPECT_TRUE(hasLowestVersion(dependencies, dependency)) << dependency << "\n" << depends.out;
+}
+
+// A package counts only under its whole name: libgl1-mesa-dri is not libgl1.
+TEST(DependsField, IsReadByWholeNames) {
+    const Dependencies d =
+        dependenciesOf("default-jre-headless (>= 2:1.17) | java17-runtime-headless, libgl1-mesa-dri, "
+                       "libsdl2-2.0-0 (>= 2.0.12), libsdl2-2.0-0, libstdc++6 (>= 11)\n");
+    EXPECT_EQ(d.size(), 5u);
+    EXPECT_EQ(d.count("libgl1"), 0u);
+    EXPECT_EQ(d.count("libgl1-mesa-dri"), 1u);
+    EXPECT_EQ(d.count("default-jre-headless"), 1u);
+    EXPECT_EQ(d.count("java17-runtime-headless"), 1u);
+    EXPECT_TRUE(hasLowestVersion(d, "libsdl2-2.0-0"));
+    EXPECT_TRUE(hasLowestVersion(d, "libstdc++6"));
+    EXPECT_FALSE(hasLowestVersion(d, "libgl1-mesa-dri"));
 }
 
 // The option words and exit statuses that a text lists: long options from lines
